While a project is open, its project.lock can be deleted, or another file can be renamed over it, by a clean-up script or by hand. The running Tarvo then holds a lock on a file that no longer has a name. Another Tarvo can create and lock a fresh project.lock, and both work on one project, which the hold exists to prevent.

At the next refresh of its mark, the holder should notice this and protect the project folder again. If another Tarvo has taken the project by then, its lock and mark stay untouched, and the log says so.

The hold is an flock on an open descriptor, and flock belongs to the file behind that descriptor, not to the name project.lock. Once the name is removed, the descriptor in LockFile stays valid and locked, but no later opening can reach that file. The protection is gone, and the process that owns it has no sign of this.

The refresher does not notice either. refresh_mark returns early for a closed descriptor, an unwritable file or a lost hold, and otherwise goes straight to read_mark and judge on file.fd. The unlinked file still carries this process's own mark, so judge has no reason to report another holder. The refresh then probably goes on writing a mark that nobody else can read.

Take a concrete case. Process 100 holds a project through a lock file with inode 50, and someone runs rm on project.lock. Process 200 opens the project, and its openat with O_CREAT makes a new file, say inode 51. Its flock succeeds, because process 100's lock is on inode 50, and the new file is empty, so no mark stands in the way. Both processes now hold the project. The header describes the damage: the second one's crash repair marks the first one's live recording as interrupted.

With the new code, the next refresh in process 100 calls fstat on its descriptor and finds st_nlink equal to 0. It opens the project folder, creates project.lock again, locks it, and closes the old descriptor once the new one is locked. refresh_mark then carries on with the new descriptor, so the new file gets a mark in the same pass. An opening by process 200 after that meets a locked file and is refused as usual.

A window remains between the removal and that refresh, which comes every three seconds by default. Closing it would take a file watch, and a watch does not report changes made by another client of a network share. The refresher already wakes up regularly, runs on its own thread and holds file.mutex, so it is the natural place for the check. The price is one fstat per refresh, which on a share may cost a round trip.

If process 200 is faster than the refresh, process 100 must not disturb it. The new lock attempt then fails with EWOULDBLOCK, or, where locks do not reach, judge finds a fresh mark in the new file. In both cases the code closes its new descriptor, sets lost and logs an error with the other holder's host and pid. That is the state refresh_mark already uses when another mark has replaced ours, so the early return covers every later refresh.

I considered comparing the inode behind the name with ours at every refresh, which would also catch a lock file that was moved aside. On network file systems inode numbers are less dependable, and a false mismatch would be harmful. The process would open its own lock file a second time, fail to lock it, and conclude that another Tarvo has the project. A link count of 0 is a much stronger sign, so it is the trigger.

The link count has a weakness of its own, because some file systems may report 0 for every file. For those, lock_file_removed looks up the name with lstat and answers false when it still leads to the same device and inode. If the lookup fails, only ENOENT counts as a removal, so a transient I/O error does not start a replacement.

The folder must be checked as well. The path kept in LockFile may by now lead to a different folder, for example if the project was moved and a new folder was made under the old name. Creating a lock file there would lock somebody else's project. So LockFile also keeps the folder's device and inode, which take already computes as id, and put_lock_file_back does nothing unless the opened folder matches. A folder that no longer exists is not an error worth a warning every few seconds, so ENOENT there returns 0.

The alternative is to keep the directory descriptor open for as long as the hold lives. That would survive a rename of the folder, but it costs one more descriptor per project for a rare event. lock_project_folder currently closes dir as soon as the lock file is open, and I prefer to keep it that way. The identity has to be passed in and set before the refresher thread starts, because assigning it later in take would race with that thread.

Other failures are not final. If a link or a directory stands where project.lock belongs, or the folder is not writable, put_lock_file_back returns an errno value. refresh_mark logs it as a warning, keeps the old descriptor and tries again at the next refresh. Something that opens but is not a plain file, such as a FIFO, is reported as EEXIST. A file system that keeps no locks must not block the replacement, since take accepts that case too and relies on the mark.

That tolerance is a test of four errno values, ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, which now has two users. I move it into keeps_no_locks, and the openat call with its flags into open_lock_file, so that both paths create the file in the same way and never through a link. The fallback in lock_project_folder from O_RDWR to O_RDONLY keeps its conditions. lock_exclusively and close_keeping_errno keep their bodies but have to stand before refresh_mark, because the new code calls them.

The replacement needs no extra synchronisation. refresh_mark runs with file.mutex held, and fd and inode change together under that mutex. The inode must change with the descriptor, because the mark records the lock file's inode, and a mark naming the old number would count as nobody's in the new file. A project whose lock file this user may only read has no mark to refresh, so this check does not run for it.

Tests should use set_mark_ages_for_tests to get a short refresh interval. One test removes project.lock while the project is held, waits for the file to reappear, and checks from a second process that take is refused. A second test renames another plain file over it and expects the same. A third lets another process lock the new file first, then checks that its mark is unchanged after the first hold ends. A last one removes the whole folder and checks that nothing is created at that path.

@@ -152,6 +152,7 @@
     bool writable = false;
     std::uint64_t inode = 0;
     std::string folder;
+    std::pair<dev_t, ino_t> folder_id{};  // tells whether `folder` still leads to the project
     std::filesystem::path database;
     ExportsFolderLock exports;
     bool lost = false;  // another holder's mark replaced ours (ours went unrefreshed too long)
@@ -182,9 +183,104 @@
     return *instance;
 }
 
+// Opens the lock file in the folder open as `dir`, made when missing. Never through a link:
+// the lock must be this folder's own.
+int open_lock_file(int dir, int access) {
+    const std::string lock_name(ProjectHold::kLockFileName);
+    return ::openat(dir, lock_name.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+int lock_exclusively(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked;
+}
+
+// Whether flock() failed with `error` because the file system keeps no locks.
+bool keeps_no_locks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+int close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    return saved;
+}
+
+// Whether the held lock file lost its name: it was removed, or another was renamed over it.
+bool lock_file_removed(const LockFile& file) {
+    struct stat ours {};
+    if (::fstat(file.fd, &ours) != 0 || ours.st_nlink != 0) return false;
+    // A file system may count no links at all: there the name tells.
+    const std::string path = fmt::format("{}/{}", file.folder, ProjectHold::kLockFileName);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+}
+
+// Makes and locks the lock file anew after it was removed while held: the lock on the removed
+// one keeps nobody out. Left to another holder (`lost`) when one was faster. Returns the errno
+// of what failed, 0 when there is nothing to tell. Called with `file.mutex` held.
+int put_lock_file_back(LockFile& file) {
+    const int dir = ::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno == ENOENT ? 0 : errno;
+    struct stat folder {};
+    if (::fstat(dir, &folder) != 0) return close_keeping_errno(dir);
+    const std::pair<dev_t, ino_t> found{folder.st_dev, folder.st_ino};
+    if (found != file.folder_id) {
+        // Another folder stands at the path now: its lock file is not ours to make.
+        ::close(dir);
+        return 0;
+    }
+    const int fd = open_lock_file(dir, O_RDWR);
+    const int open_error = close_keeping_errno(dir);
+    if (fd < 0) return open_error;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return close_keeping_errno(fd);
+    if (!S_ISREG(made.st_mode)) {
+        ::close(fd);
+        return EEXIST;
+    }
+
+    const int lock_error = lock_exclusively(fd) != 0 ? errno : 0;
+    const std::uint64_t inode = static_cast<std::uint64_t>(made.st_ino);
+    const std::optional<Mark> mark = read_mark(fd);
+    const MarkSays says = judge(mark, inode);
+    if (lock_error == EWOULDBLOCK || says == MarkSays::HeldHere || says == MarkSays::HeldElsewhere) {
+        ::close(fd);
+        file.lost = true;
+        logger_for("tarvo_lib::project")
+            ->error("another Tarvo took this project over after its lock file was removed; the new one is left to it "
+                    "path={} other_host={} other_pid={}",
+                    file.folder, mark ? mark->host : std::string(), mark ? mark->pid : 0);
+        return 0;
+    }
+    if (lock_error != 0 && !keeps_no_locks(lock_error)) {
+        ::close(fd);
+        return lock_error;
+    }
+    ::close(file.fd);
+    file.fd = fd;
+    file.inode = inode;
+    logger_for("tarvo_lib::project")
+        ->warn("the project's lock file was removed while the project is open; it is put back path={}", file.folder);
+    return 0;
+}
+
 // Called with `file.mutex` held.
 void refresh_mark(LockFile& file) {
     if (file.fd < 0 || !file.writable || file.lost) return;
+    if (lock_file_removed(file)) {
+        const int error = put_lock_file_back(file);
+        if (error != 0) {
+            // Tried again at the next refresh.
+            logger_for("tarvo_lib::project")
+                ->warn("putting the project's removed lock file back failed path={} errno={}", file.folder, error);
+        }
+        if (file.lost) return;
+    }
     const std::optional<Mark> mark = read_mark(file.fd);
     const MarkSays says = judge(mark, file.inode);
     if (says == MarkSays::HeldHere || says == MarkSays::HeldElsewhere) {
@@ -213,20 +309,6 @@
     }
 }
 
-int lock_exclusively(int fd) {
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    return locked;
-}
-
-int close_keeping_errno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    return saved;
-}
-
 }  // namespace
 
 void set_mark_ages_for_tests(std::chrono::milliseconds refresh_every, std::chrono::milliseconds stale_after) {
@@ -249,15 +331,16 @@
 
 // Opens, locks and marks the lock file of the project folder open as `dir` (closed here).
 // Called with no lock of the registry held: every call in it goes to the folder.
-Result<std::shared_ptr<LockFile>> lock_project_folder(int dir, const std::filesystem::path& project_dir) {
-    // Never through a link: the lock must be this folder's own. Opened for writing, for the
-    // mark; a lock file this user may only read still locks, without a mark.
-    const std::string lock_name(ProjectHold::kLockFileName);
+// `folder_id` is the folder's device and inode.
+Result<std::shared_ptr<LockFile>> lock_project_folder(int dir, const std::pair<dev_t, ino_t>& folder_id,
+                                                      const std::filesystem::path& project_dir) {
+    // Opened for writing, for the mark; a lock file this user may only read still locks,
+    // without a mark.
     bool writable = true;
-    int read_only = ::openat(dir, lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int read_only = open_lock_file(dir, O_RDWR);
     if (read_only < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         writable = false;
-        read_only = ::openat(dir, lock_name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        read_only = open_lock_file(dir, O_RDONLY);
     }
     const int open_error = errno;
     ::close(dir);
@@ -295,7 +378,7 @@
             ::close(fd);
             return open_elsewhere(project_dir, mark);
         }
-        if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
+        if (!keeps_no_locks(error)) {
             ::close(fd);
             return AppError::io_errno(error);
         }
@@ -324,6 +407,7 @@
     lock_file->writable = writable || fd != read_only;
     lock_file->inode = inode;
     lock_file->folder = project_dir.string();
+    lock_file->folder_id = folder_id;
     if (lock_file->writable) {
         const std::string record = mark_record(inode);
         if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
@@ -382,7 +466,7 @@
         }
         held.projects.emplace(id, Held{});
     }
-    Result<std::shared_ptr<LockFile>> locked = lock_project_folder(dir, project_dir);
+    Result<std::shared_ptr<LockFile>> locked = lock_project_folder(dir, id, project_dir);
     {
         std::lock_guard lock(held.mutex);
         const auto entry = held.projects.find(id);
